TGA pictures saved in grayscale cannot be loaded today: the reader takes colour files, plain or run-length, and refuses the two grayscale image types outright. Image editors often pick grayscale for shadows, masks and glows, so such a picture has to be saved again as colour at three or four times the pixel data. Grayscale TGA files should load, both plain and run-length, at 8 bits of brightness or at 16 bits of brightness plus alpha, and give equal red, green and blue. Grayscale files of other depths stay refused, and colour files must load as they do now.

LoadTga decides at its first line what it will read. It wants 18 bytes of header, no colour map in `data[1]`, and an image type in `data[2]` of 2 or 10. In the TGA format those two are plain and run-length colour. Plain and run-length grayscale are types 3 and 11, so both fail that condition and the function returns false before it looks at the sides or the depth.

The refusal is not the only obstacle. The depth is reduced to `data[16] == 32 ? 4 : 3`, and the comment above it says that any depth other than 32 is read as 3 bytes per pixel. If I only let types 3 and 11 through, an 8-bit grayscale file would be read as if each pixel took 3 bytes. A plain one would then skip the exact length test, which is made only for type 2, and a run-length one would turn three neighbouring bytes into one colour. The number of bytes per pixel therefore has to depend on the image type as well as on the depth.

The type is also tested again further down. The length test compares `data[2]` with 2 and 10 to choose between the exact check for plain pixels and the upper bound for packets, and the row loop compares it with 2 to decide whether to read pixels directly. With two more types, each of these conditions would need a second number. Missing one would be quiet: type 3 would fall into the packet branch of the row loop and have its brightness bytes read as packet headers.

For that reason I would rather interpret the header once and have the rest of the function ask simple questions. A small `TgaFormat` holds three facts: whether the pixels are gray, whether they come in packets, and how many bytes one takes. `ReadTgaFormat` fills it, or returns false for a file that is not read. The run-length types are the plain types with 8 added, so clearing that bit leaves 2 or 3 for the four accepted types and something else for every other value. Types 1 and 9, the colour-mapped ones, come out as 1 and stay refused.

An alternative is a separate grayscale loader beside LoadTga, much as the tagged bitmap has its own function. That layout differs from an ordinary bitmap, though, while a grayscale TGA shares the header, the optional field after it, the row order and the packets with a colour TGA. A second loader would repeat all of that for the sake of one expression, and it would need a declaration in the class. File-local helpers keep the class as it is, and the pixel lambda remains the one place where stored bytes turn into a colour.

The depths need a deliberate choice. For grayscale I accept 8, which is one byte of brightness, and 16, which is brightness followed by alpha. Anything else returns false, because there is no sensible reading of, say, a 24-bit grayscale pixel. For colour I keep the present rule exactly, including its leniency towards depths other than 32. Tightening that could refuse a colour file that loads today, and it has nothing to do with grayscale.

Take a plain file of type 3 and depth 8, 2 pixels wide and 1 high, with no optional field and the pixel bytes 0x40 and 0xC0. Under the present lines `data[2]` is neither 2 nor 10, so LoadTga returns false. Under the new lines the format is gray, not packed, 1 byte per pixel. The length test compares 2 bytes needed with 2 present and passes, and the pixels become 0xFF404040 and 0xFFC0C0C0. If the second pixel byte is missing, 2 is greater than 1 and the file is refused before the pixel array is sized.

For the run-length case, take type 11 and depth 16, 4 pixels wide and 1 high, with the packet 0x83, 0x20, 0x80. Today it is refused at the same first condition. With the new format a pixel takes 2 bytes, and the upper bound is easily met, since 4 is far below 3 times 128. The header byte 0x83 stands for a run of four, and the two bytes after it give brightness 0x20 and alpha 0x80, so all four pixels should be 0x80202020. The packet code itself needs no change as long as it takes its pixels through `readPixel`, which it probably does throughout; that is worth checking.

The upper bound for packets still holds with smaller pixels. A run packet is one header byte plus one pixel, so it takes 2 bytes for 8-bit gray and 3 for gray with alpha, against 4 and 5 for colour. The existing comment speaks of two to five bytes, which covers all four layouts. A packet still fills at most 128 pixels, so multiplying the remaining bytes by 128 never underestimates what valid data can hold.

Colour files must not shift. For type 2 or 10 the decoded value keeps the same byte order of blue, green and red, with alpha from the fourth byte at depth 32 and 255 otherwise. Rows are still placed from the bottom up, because the destination row calculation is untouched, and grayscale files follow the same rule. `m_hasAlpha` remains 1 for every TGA that loads; the comment beside it should mention 8-bit gray, whose pixels also carry alpha 255.

Users of the image gain this without any change of their own. The renderer's capture code and the skin manager read colours through `GetPixel`, and a gray pixel is just a colour with three equal parts. The pixel array keeps one 32-bit value per pixel, so nothing that walks it needs to know how the file was stored.

Tests should pin down both examples above, and also a plain file two rows high, so that the row order is checked for gray as well. A type 3 file of depth 24 and a type 1 file should both still be refused, as should an 8-bit file one byte short. Existing colour cases at 24 and 32 bits, plain and run-length, guard the part that must stay as it is.

@@ -46,6 +46,49 @@
 // run, and only a few such boxes show a stay.
 void UnsupportedDepth(const char* name) {
   ErrorMsgFew(std::string("bitmap depth: ") + (name ? name : ""), "Only 16M or 8bit color format supported");
+}
+
+// Image types in byte 2 of a TGA header. The run-length bit is added to either type when the pixels
+// come in packets, which gives types 10 and 11.
+constexpr uint8_t kTgaColour = 2;
+constexpr uint8_t kTgaGray = 3;
+constexpr uint8_t kTgaRunLength = 8;
+
+// How a TGA file stores its pixels.
+struct TgaFormat {
+  bool gray = false;
+  bool packed = false;  // in run-length packets
+  int bytes = 0;        // per pixel
+};
+
+// Reads the type and depth of an 18-byte header; false for an image type or a gray depth that is not
+// read.
+bool ReadTgaFormat(const uint8_t* header, TgaFormat* out) {
+  const uint8_t type = static_cast<uint8_t>(header[2] & ~kTgaRunLength);
+  const uint8_t depth = header[16];
+  if (type != kTgaColour && type != kTgaGray) return false;
+  out->gray = type == kTgaGray;
+  out->packed = (header[2] & kTgaRunLength) != 0;
+  if (out->gray) {
+    if (depth != 8 && depth != 16) return false;
+    out->bytes = depth / 8;
+  } else {
+    // Any colour depth other than 32 is read as 3 bytes per pixel.
+    out->bytes = depth == 32 ? 4 : 3;
+  }
+  return true;
+}
+
+// Turns the format.bytes bytes at p into 0xAARRGGBB; a pixel stored without alpha is opaque.
+uint32_t DecodeTgaPixel(const TgaFormat& format, const uint8_t* p) {
+  if (format.gray) {
+    // Brightness 0x40 with alpha 0x80 becomes 0x80404040.
+    const uint32_t v = p[0];
+    const uint32_t alpha = format.bytes == 2 ? p[1] : 255;
+    return alpha << 24 | v << 16 | v << 8 | v;
+  }
+  const uint32_t alpha = format.bytes == 4 ? p[3] : 255;
+  return alpha << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
 }  // namespace
@@ -238,35 +281,36 @@
   return true;
 }
 
+// Colour images hold blue, green, red and, at depth 32, alpha per pixel;
+// grayscale images hold brightness and, at depth 16, alpha. Both may be
+// plain or in run-length packets. Images with a colour map are not read.
 bool CBitmapRes::LoadTga(const uint8_t* data, uint32_t size) {
-  if (size < 18 || data[1] != 0 || (data[2] != 2 && data[2] != 10)) return false;
+  TgaFormat format;
+  if (size < 18 || data[1] != 0 || !ReadTgaFormat(data, &format)) return false;
   const int width = U16(data + 12), height = U16(data + 14);
-  // Any depth other than 32 is read as 3 bytes per pixel.
-  const int bytes = data[16] == 32 ? 4 : 3;
   if (!SideOk(width, height)) return false;
   // The first header byte gives the length of an optional field between the header and the pixels,
   // which is skipped.
   uint64_t pos = 18ull + data[0];
   const uint64_t count = static_cast<uint64_t>(width) * height;
   // A run packet of two to five bytes fills at most 128 pixels.
-  if (pos > size || (data[2] == 2 && count * bytes > size - pos) ||
-      (data[2] == 10 && count > (size - pos) * 128))
+  if (pos > size || (!format.packed && count * format.bytes > size - pos) ||
+      (format.packed && count > (size - pos) * 128))
     return false;
   m_pixels.resize(count);
   auto readPixel = [&](uint32_t* out) {
     // Still needed after the size test above, which for run-length data is only an upper bound on
     // the pixels.
-    if (pos + bytes > size) return false;
-    const uint8_t* p = data + pos;
-    *out = (bytes == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u) | p[2] << 16 | p[1] << 8 | p[0];
-    pos += bytes;
+    if (pos + format.bytes > size) return false;
+    *out = DecodeTgaPixel(format, data + pos);
+    pos += format.bytes;
     return true;
   };
   for (int row = 0; row < height; ++row) {
     uint32_t* dst = &m_pixels[static_cast<size_t>(height - 1 - row) * width];
     int x = 0;
     while (x < width) {
-      if (data[2] == 2) {
+      if (!format.packed) {
         if (!readPixel(&dst[x])) break;
         ++x;
         continue;
@@ -301,7 +345,7 @@
   }
   m_width = width;
   m_height = height;
-  // Set for 24-bit files as well; their pixels simply carry alpha 255.
+  // Set for 24-bit colour and 8-bit gray files as well; their pixels simply carry alpha 255.
   m_hasAlpha = 1;
   return true;
 }
